The mask file dialogs should start at the mask file used last, but the remembered path changes even when no mask file was used. Choosing a file to load that cannot be read, or that holds no mask, replaces it. A failed save replaces it too, and declining to overwrite an existing file wipes it. The next dialog then starts at the wrong file or at the defaults.

Remember a path only after masks were read from that file or the mask file was written. In every other case keep the earlier path. Choosing a file alone should no longer change the setting.

The setting lastUsed_PolygonFile is meant to hold the mask file used last, and maskFileRequest builds its dialog request from it. At present the two functions that ask for a file name write this setting, chooseMaskFileToLoad and chooseMaskFileToSave. Both run before any mask file has been read or written, so the setting records what was picked in a dialog and not what was used. The comment above chooseMaskFileToLoad even says that the path is remembered at once, before loadMasksFromFile has tried to read it.

The clearest fault is in chooseMaskFileToSave. When the answer to the overwrite question is vb::No, path.clear() empties the local string, which is right as a return value because an empty result tells saveMasksToFile to write nothing. The next statement, however, assigns that same empty string to s.lastUsed_PolygonFile. One variable serves as both the result and the remembered path, so declining to overwrite a file erases the memory of a different file that was used successfully before.

Suppose the setting holds /work/masks.txt, the user picks the existing file /work/old.txt in the save dialog and answers No. Under the present lines the function returns an empty string and the setting becomes empty as well. The next save dialog then finds no earlier file and falls back to the project's folder with the name masks.txt, while the next open dialog has neither folder nor name. With the new lines the function still returns an empty string, but the setting is still /work/masks.txt.

The load side has the same weakness in a milder form. If the user picks /work/notes.txt and readFileLines gives nothing, loadMasksFromFile returns at the check of lines, yet the setting already names /work/notes.txt. The same holds when the file can be read but none of its lines gives a polygon. That matters beyond the open dialog, because the save dialog starts from the same setting and would suggest the name of a file that has nothing to do with masks.

A failed save is the third case. writeFileAtomically returns a nonzero errno value, the error box appears, and the path that could not be written is remembered all the same. If no file exists there, the next dialog cannot use the path, and the earlier good one is gone.

A guard around the assignment in chooseMaskFileToSave would cure the declined overwrite, but not the other two cases, because neither chooser can know how the reading or writing will end. Saving the old value and restoring it on each failure would work too, but every early return in loadMasksFromFile would then need its own restoring statement. It is simpler to take the assignment out of both choosers and make it where success is known. The choosers then only ask for a name, and every path that leaves early keeps the old value without further code.

On the load side, success is known once readMaskFileLines has returned. I take a nonempty content.polygons as the condition, and not merely a successful read, because a text file without a single mask is not a mask file worth offering again. A file with some unreadable lines and at least one polygon still counts, since its masks are loaded. Whether addPolygon later finds an equal polygon already present makes no difference, because the file has been read as a mask file by then. On the save side, the condition is the existing test error == 0. It applies even when the image has no masks, because the file has then been written as asked.

Both places set the setting through one small helper, rememberMaskFile, which sits beside maskFileRequest in the unnamed namespace. It is a single assignment, but it gives the rule one place to be stated, next to the function that reads the setting. The local reference s in each chooser loses its only purpose and goes away, and the comments on both choosers have to say that the caller remembers the path.

What a caller can notice is that calling a chooser by itself no longer changes the setting. The mask menu goes through loadMasksFromFile and saveMasksToFile, so a successful load or save from there ends with the same remembered path as today. The returned paths, the overwrite question and the error box keep their present form. It still has to be checked that no test calls a chooser directly and then reads the setting.

Tests should start with a known path in lastUsed_PolygonFile and check that it survives a declined overwrite, a save to a path that cannot be written, and a load of a file without any mask. Two more should confirm that a successful save and a load giving at least one polygon do replace it. A file that mixes one good mask with unreadable lines is worth a case of its own, because it fixes the border between used and not used.

@@ -151,6 +151,11 @@
 
 namespace {
 
+// Makes this the mask file that the next mask file dialog starts at, for loading and saving alike.
+// To be called only when masks have been read from the file or the file has been written: a path
+// that was merely chosen must not displace the one that was really used last.
+void rememberMaskFile(const std::string& path) { settings().lastUsed_PolygonFile = path; }
+
 // A mask file dialog starting at the mask file used last, when it still exists.
 FileDialogRequest maskFileRequest(const char* title) {
   // When no earlier file is found, folder and name stay empty; chooseMaskFileToSave relies on the
@@ -168,10 +173,9 @@
 
 }  // namespace
 
-// An empty result means that the dialog was cancelled. The chosen path is remembered at once,
-// before loadMasksFromFile has tried to read it.
+// An empty result means that the dialog was cancelled. The chosen path is not remembered here:
+// loadMasksFromFile does that once the file has given a mask.
 std::string cControlPointEditor::chooseMaskFileToLoad() {
-  cSettings& s = settings();
   const FileDialogRequest request = maskFileRequest("Open Mask File");
   const std::vector<std::string> chosen = app().dialogs().openFileDialog(request);
   if (chosen.empty()) return {};
@@ -179,15 +183,13 @@
     cHourGlass hourGlass;
     view_.processEvents(3);
   }
-  const std::string path = unquoteString(chosen.front());
-  s.lastUsed_PolygonFile = path;
-  return path;
+  return unquoteString(chosen.front());
 }
 
 // Returns an empty string when the dialog is cancelled, the name is refused or overwriting is
-// declined; saveMasksToFile then writes nothing.
+// declined; saveMasksToFile then writes nothing. It is also saveMasksToFile that remembers the
+// path, after the file has been written.
 std::string cControlPointEditor::chooseMaskFileToSave() {
-  cSettings& s = settings();
   FileDialogRequest request = maskFileRequest("Save Mask File");
   // Without an earlier mask file the dialog starts in the project's folder with "masks.txt".
   if (request.initialName.empty()) {
@@ -207,8 +209,7 @@
   }
   if (fileExists(path) &&
       app().dialogs().messageBox(path + " exists.  Overwrite?", vb::YesNo | vb::Question, "Overwrite?") == vb::No)
-    path.clear();
-  s.lastUsed_PolygonFile = path;
+    return {};
   return path;
 }
 
@@ -228,6 +229,9 @@
   const auto lines = readFileLines(path);
   if (!lines) return;
   const MaskFileContent content = readMaskFileLines(*lines);
+  // One readable mask is enough, even when other lines are skipped. A file without any is no mask
+  // file, and the next dialog, which may be the one for saving, should not suggest it.
+  if (!content.polygons.empty()) rememberMaskFile(path);
   const auto p = project();
   for (const auto& polygon : content.polygons) {
     if (target == kAllImages) {
@@ -264,7 +268,12 @@
   // The result is 0 on success, otherwise an errno value: strerror gives its text, and the title
   // shows the matching Visual Basic number.
   const int error = writeFileAtomically(path, maskFileText(*image));
-  if (error == 0) return;
+  if (error == 0) {
+    rememberMaskFile(path);
+    return;
+  }
+  // The mask file used last stays remembered, so the next dialog starts there again and not at a
+  // path that could not be written.
   app().dialogs().messageBox("Error writing " + path + "\r\n\r\n" + std::strerror(error) + "\r\n\r\n" +
                                  "Note: Files cannot be written to a read-only disk (e.g. CD or DVD)",
                              vb::OKOnly, "Error " + std::to_string(vbErrorFromErrno(error)));
